Calling ConnectEvent on a menu line that is already connected leaves the earlier connection behind. The environment keeps calling the old click sink on every pick, and nothing can disconnect it any more because its cookie is overwritten. We want a connected line to be connectable again with a new callback, after which a pick reaches the new callback alone. If the switch cannot be completed, the call should give 0 and the line should keep its earlier working connection. A box should say when the earlier event could not be disconnected. First-time connections must behave as they do today.

ConnectEvent makes a class factory, creates a click sink, gives the sink its callback, connects the sink to the line and then stores the result in cookie_ and sink_. It never looks at what those two members hold beforehand. For a new line that is fine, because cookie_ is 0 and sink_ is empty. For a line that is already connected, the last two assignments overwrite the only record of the first connection.

Suppose a line is connected with callback A and the environment has given it cookie 1. A second ConnectEvent with callback B gets cookie 2, say. Under the present lines cookie_ becomes 2, and assigning to sink_ releases our reference to the first sink. The environment is never told to drop connection 1, so it presumably still holds that sink and calls it. A pick then runs both A and B, although the caller asked for B.

The lost connection cannot be recovered either. DisconnectEvent passes cookie_ to the environment, so it can end connection 2 but has no way to name connection 1. Callback A therefore stays reachable from the menu line after the wrapper believes it is disconnected. In an add-in this matters more than a stray click, because the callback is code in a library that may be unloaded later.

SetClickCallback already replaces the callback inside the existing sink, and it remains the lighter choice when only the callback changes. It doesn't make ConnectEvent correct, though. ConnectEvent is public, it promises a new sink connected to the line, and it returns 1 in the case where it leaves two sinks attached. Delegating to SetClickCallback for a connected line would break that promise of a new sink, so I want ConnectEvent itself to replace the connection.

The order of the steps is the main decision. Disconnecting the earlier sink first would be simpler, but any later failure, such as a factory that cannot be had, would leave the line in the menu with nothing behind it. I prefer to make the new sink, connect it, and only then disconnect the earlier one. Each failure before that last step returns 0 with cookie_ and sink_ untouched, so the old callback keeps working. The cost is a short time in which both sinks are connected, but no message is dispatched between the two calls by our own code.

For the earlier connection I can use the member DisconnectEvent as it stands. On success it resets sink_ and sets cookie_ to 0, after which ConnectEvent stores the new pair. On failure it returns 0 and leaves both members alone, which is exactly the state I want to fall back to. The call is made only when cookie_ is non-zero, so a first connection goes straight to the assignments as it does now.

When the environment refuses to drop the earlier connection, the new one has to be withdrawn. The member function cannot do that, because cookie_ still names the earlier connection, so I call ide::DisconnectEvent::Call with the local cookie. In the example, a refusal for cookie 1 leads to a disconnection of cookie 2, cookie_ stays 1, and the result is 0. Today the same situation returns 1, because the refusal is never discovered. That difference is intended.

The user should learn of that refusal through the same kind of box that the other connection failures use. The withdrawal has to come before the box, however. MessageBox probably lets other messages through while it is open, and a pick arriving then would reach both sinks. I therefore keep the outcome of the withdrawal in a local variable and show the box afterwards. If the withdrawal fails as well, a second box says so. Two connections then exist and the wrapper can remember only one, so it keeps the earlier one, which matches the 0 it returns.

ConnectEvent would become hard to follow if the rollback were added beneath the factory and creation code. I move the making of the sink into a helper, MakeClickSink, in the unnamed namespace next to InitClickFunc, which it calls. It takes the caption for the box texts and returns an ide::Held that is empty after any failure. The two existing box texts and their caption stay the same, and so does the release of the factory before the status test. The callback still goes into the sink before the sink is connected. When InitClickFunc fails, the helper resets the sink, which releases it just as the early return does today.

Several comments need to follow the behaviour. The one above ConnectEvent describes cookie_ and sink_ as set at the very end, which no longer tells the whole story once the earlier pair is involved. The comment on DisconnectEvent should name ConnectEvent among those that rely on its failure behaviour. The one on SetClickCallback can point out the difference from connecting again. AddMenuLine calls ConnectEvent on a wrapper it has just made, so a short remark there that no earlier connection exists is enough. Its code does not change.

As far as I know the program, the add-in adds its wizard line through AddMenuLine with a single callback, so that path only sees a first connection. Its results and boxes stay as they are, because the new branch depends on a non-zero cookie_. The signature of ConnectEvent is unchanged, and no declaration elsewhere has to move.

A test should connect a line through AddMenuLine, call ConnectEvent with a second callback, and check that one pick runs only the second callback. It should then disconnect the line and check that a further pick runs neither. A second case should make the environment refuse the disconnection of the first cookie and expect 0, one box, and a pick that still reaches the first callback alone. A third should make the new connection fail and check that no disconnection is attempted. Whether the test environment can refuse one particular cookie still has to be checked.

@@ -12,7 +12,8 @@
 // collection, and the collection makes further menus and lines, so a wrapper must be attached
 // before it is worked with. Setters call the environment first and change their own field only on
 // S_OK. A collection finds, checks and removes its children through one map keyed by their
-// interface pointers. Lines also hold a click sink, reached by calling its method by name.
+// interface pointers. Lines also hold a click sink, reached by calling its method by name; a line
+// has one at a time, and connecting it again replaces the earlier one.
 INT16 ShowDiagnostics = 1;
 
 namespace {
@@ -72,6 +73,33 @@
   return ok;
 }
 
+// A new click sink from the library's own class factory that already has its callback; empty when
+// any step fails. The caption names the menu line in the boxes.
+ide::Held MakeClickSink(LPCSTR caption, FORMLINK_CLICKPROC callback) {
+  void *made = nullptr;
+  if (DLLGETCLASSOBJECT(&CLSID_CVBCLICKTEST, &IID_IClassFactory, &made) != S_OK || !made) {
+    Diagnostic(kMenuTextSize,
+               "The attempt to obtain a ClickTest Class Factory object for the %s MenuLine item has failed", caption,
+               kConnectEventStatus);
+    return ide::Held();
+  }
+  auto *factory = static_cast<IClassFactory *>(made);
+  void *object = nullptr;
+  HRESULT status = factory->lpVtbl->CreateInstance(factory, nullptr, &DIID_CVBCLICKTEST, &object);
+  // The factory is released before the status is tested, so both outcomes let go of it.
+  factory->lpVtbl->Release(factory);
+  if (status != S_OK || !object) {
+    Diagnostic(kMenuTextSize, "The attempt to create a ClickTest object for the %s MenuLine item has failed", caption,
+               kConnectEventStatus);
+    return ide::Held();
+  }
+  ide::Held sink(static_cast<IDispatch *>(object));
+  // The sink gets its callback here, before anyone can connect it, so it already has one when the
+  // first pick can arrive.
+  if (!InitClickFunc(sink.get(), callback)) sink.reset();
+  return sink;
+}
+
 }  // namespace
 
 // ---- The base ----
@@ -114,40 +142,35 @@
   return 1;
 }
 
-// Works in the order factory, sink, callback, connection. cookie_ and sink_ are set only at the
-// very end, so a failure at any step leaves both as they were. line_ and caption_ must be set
-// beforehand: the first is what gets connected, the second goes into the boxes.
+// Works in the order new sink, new connection, earlier connection. The earlier one is given up
+// last, so a failure at any step leaves cookie_ and sink_ as they were and the earlier sink still
+// gets the picks. line_ and caption_ must be set beforehand: the first is what gets connected, the
+// second goes into the boxes.
 INT16 CVBIdeMenuLine::ConnectEvent(FORMLINK_CLICKPROC callback) {
-  void *made = nullptr;
-  if (DLLGETCLASSOBJECT(&CLSID_CVBCLICKTEST, &IID_IClassFactory, &made) != S_OK || !made) {
-    Diagnostic(kMenuTextSize,
-               "The attempt to obtain a ClickTest Class Factory object for the %s MenuLine item has failed", caption_,
-               kConnectEventStatus);
-    return 0;
-  }
-  auto *factory = static_cast<IClassFactory *>(made);
-  void *object = nullptr;
-  HRESULT status = factory->lpVtbl->CreateInstance(factory, nullptr, &DIID_CVBCLICKTEST, &object);
-  // The factory is released before the status is tested, so both outcomes let go of it.
-  factory->lpVtbl->Release(factory);
-  if (status != S_OK || !object) {
-    Diagnostic(kMenuTextSize, "The attempt to create a ClickTest object for the %s MenuLine item has failed", caption_,
-               kConnectEventStatus);
-    return 0;
-  }
-  ide::Held sink(static_cast<IDispatch *>(object));
-  // The sink gets its callback before it is connected, so it already has one when the first pick
-  // can arrive.
-  if (!InitClickFunc(sink.get(), callback)) return 0;
+  ide::Held sink = MakeClickSink(caption_, callback);
+  if (!sink) return 0;
   LONG cookie = 0;
   if (ide::ConnectEvent::Call(line_.get(), sink.get(), &cookie) != S_OK) return 0;
+  // Overwriting cookie_ without this would leave the earlier sink connected for good.
+  if (cookie_ && !DisconnectEvent()) {
+    // cookie_ still names the earlier connection, so the new one is withdrawn by its own cookie,
+    // and before a box is shown, as a pick could arrive while the box is open.
+    bool withdrawn = ide::DisconnectEvent::Call(line_.get(), cookie) == S_OK;
+    Diagnostic(kMenuTextSize, "Disconnecting the earlier Event of %s MenuLine item has failed;\nKeeping it", caption_,
+               kConnectEventStatus);
+    if (!withdrawn)
+      Diagnostic(kMenuTextSize, "The attempt to withdraw the new Event of %s MenuLine item has failed", caption_,
+                 kConnectEventStatus);
+    return 0;
+  }
   cookie_ = cookie;
   sink_ = std::move(sink);
   return 1;
 }
 
 // The sink is dropped only after the environment has let go of it. On failure cookie_ and sink_
-// stay, so RemoveChild can give up and the destructor can try once more.
+// stay, so RemoveChild can give up, ConnectEvent can keep the earlier connection and the destructor
+// can try once more.
 INT16 CVBIdeMenuLine::DisconnectEvent() {
   if (!line_ || !Record(ide::DisconnectEvent::Call(line_.get(), cookie_))) return 0;
   sink_.reset();
@@ -156,7 +179,7 @@
 }
 
 // Only the callback inside the existing sink is replaced; the connection and its cookie are not
-// touched.
+// touched, whereas ConnectEvent on a connected line replaces all three.
 INT16 CVBIdeMenuLine::SetClickCallback(FORMLINK_CLICKPROC callback) {
   return sink_ ? InitClickFunc(sink_.get(), callback) : INT16{0};
 }
@@ -237,7 +260,8 @@
   ide::Held made;
   std::unique_ptr<CVBIdeMenuLine> line = NewEntry<CVBIdeMenuLine, ide::AddMenuLine>(caption, made);
   if (!line) return nullptr;
-  // ConnectEvent uses line_ and caption_, so these are filled in first.
+  // ConnectEvent uses line_ and caption_, so these are filled in first. cookie_ is still 0, so it
+  // finds no earlier connection to replace.
   line->interface_ = ide::Held::Share(made.get());
   line->line_ = ide::Held::Share(made.get());
   line->caption_ = caption;
